CreateQelLibrary and CloseQelLibrary take a KivoSystemRecord, but they only work when it is the program's own record. With any other record, the Kivo folder goes to the program's library, and the start and stop hooks are looked up in the program's registry. Closing a second record can therefore run the running system's stop hooks early. Both functions should act on the library and registry of the record they are given. The steps that walk registrations should likewise use the registry being walked. Results, alerts and call order for the program's own record must stay the same.

CreateQelLibrary takes a KivoSystemRecord pointer, and its signature suggests that any record will do. The comment above it says otherwise: the record must be g_system, because AddKivoFolders and the hook walk read g_system and not the argument. So half of the function honours the parameter and the other half ignores it. NewQelLibrary, BeginKivoRegistration, AddQelHostModule and FinishKivoRegistration all use record->library, while the folder step and the hook walk go to the global. That restriction lives only in a comment, and I want to remove it rather than keep documenting it.

Take a local record, second, while g_system holds a running library and registry. The build creates second.library and opens its registration pass. Then AddKivoFolders passes g_system.library to AddKivoFolder, so the folder is offered to the wrong library. If that call succeeds, second.registry is set from second.library, yet WriteKivoRunFlags(3, 1) walks g_system.registry. Hooks there that already ran are skipped because their flag is set, and second.run_flags becomes 1 although none of its own modules were called.

Closing that record does more harm. CloseQelLibrary sees run_flags equal to 1 and calls WriteKivoRunFlags(3, 0), which walks g_system.registry again. The live system's modules get their shutdown hook while they are still in use, and kFlagStop is written into their registrations. When the program really shuts down, RunFlagStep finds that flag and skips them, so their stop call has come at the wrong time and is not repeated.

If g_system is empty instead, the fault looks different. AddKivoFolder receives a null library, and what it does with one still has to be checked. Even if it returned kQelOk, EnumKivoRegistrations would return at once because g_system.registry is null. The record would then claim that its start calls were made when the walk had not called a single step.

The cause is the same in each place: a helper reaches for the global when its caller already holds the right object. The remedy is to pass the object down. I put the work into file-local helpers that take a library, a registry or a record, and I leave the public functions as thin calls that supply g_system.

An alternative is to copy the argument into g_system for the duration of the build and restore it afterwards. That keeps the helpers as they are, but a hook that asks for the library in the middle would see a different system than the rest of the program, and an early return could leave the wrong record in place. Dropping the parameter would be honest too, but CreateQelLibrary and CloseQelLibrary are declared with it, and the header is not part of this change.

I also cannot add parameters to AddKivoFolders, EnumKivoRegistrations or WriteKivoRunFlags. The transition code passes its own step, context and folder flags to EnumKivoRegistrations, and a test calls WriteKivoRunFlags(3, 1) directly. Those three keep their signatures and keep meaning the program's own system. AddProgramFolderTo, WalkProgramFolder and RunModuleHooks do the actual work for whichever object they are given.

The walk itself keeps its conditions. WalkProgramFolder returns kQelOk without calling the step when the lowest bit of folders is clear, when the registry is null, or when the path cannot be built. The benchmark code sets only KivoSystem().library to a host-only library; as long as it leaves the registry null, a walk over that record still returns quietly.

RunFlagStep needs one more value. It creates the hook instance from g_system.library, so correcting the registry alone would walk the second record's registrations but create their classes from the first record's library. RunFlagWalk therefore carries the library beside start, and RunModuleHooks fills both from the same record. The once-per-phase check is untouched: the flag is still read before the instance is made and written after the call.

The asset type step has the same habit on a smaller scale. AddAssetTypeStep treats a non-null context as the mark and then calls MarkAlwaysRegister on g_system.registry, whatever registry the walk is going through. I give it an AssetTypeWalk that holds the registry and the mark. RegisterAssetTypes passes g_system.registry and a mark of 0, which matches today's null context: types are added with mark 0 and no Kivo is marked. The step now dereferences its context, so its only safe callers are those that pass such a record.

Inside CreateQelLibrary I move two blocks into helpers that follow the record. RegisterIntoLibrary opens the pass, adds the host module and adds the folder, stopping at the first failure. StartRecordModules returns kQelNoObject when there is no registry; otherwise it runs the start hooks, sets run_flags and raises alert 1 for duplicates. StopRecordModules is its counterpart for CloseQelLibrary. The closing step between them stays where it is, because the pass must be closed even when an earlier step fails.

With second as input, the new lines add the folder to second.library, walk second.registry and create hooks from second.library, so its start hooks set kFlagStart in its own registrations. CloseQelLibrary(&second) walks the same registry with start equal to 0, and g_system's registrations are not visited. With &g_system as input, every helper receives the values the globals gave before, in the same order, and alerts 1 and 2 appear under the same conditions.

Some things remain shared between records. The folder calls are one table, so two records built under the same settings name the same cache file, and I note that in the comment above CreateQelLibrary. A module that asks the host for its library through Modules() also gets g_system.library, because that entry answers for the program and not for a record. Neither affects the program's own start. A test that builds a second record can give it another cache folder by replacing the CacheSetting entry.

A test should build a system in one record while another is live, with a module that counts its hook calls. It should check that the second build makes the start call through its own registry, that closing it leaves the first record's stop count at zero, and that closing the first record then makes exactly one stop call there. The existing checks around WriteKivoRunFlags and the asset types cover the global path, whose results do not change.

@@ -34,8 +34,10 @@
 
 // Brings the Kivo library up and down and answers what other code asks about it: where its folders
 // are, which asset types its registrations offer, and whether a piece is open. Start-up builds the
-// library and keeps its registry in g_system. One walk over the registrations in the program
-// folder then serves both the modules' start and stop hooks and the collecting of asset types.
+// library and keeps it and its registry in a system record, for the program itself g_system. One
+// walk over the registrations in the program folder then serves both the modules' start and stop
+// hooks and the collecting of asset types. The walk and its steps work on the library and registry
+// they are handed; only the public functions without a record argument stand for g_system.
 // That walk finds nothing until the registry is set, so the library has to exist before asset
 // types are registered, and the stop hooks have to run before the registry is released.
 // InstallKivoServices puts these operations into the Modules() table, through which the rest of
@@ -44,6 +46,8 @@
 
 namespace {
 
+// The program's own record. CreateQelLibrary and CloseQelLibrary also accept any other one, so the
+// helpers below take what they work on as an argument and do not read this.
 KivoSystemRecord g_system;
 int32_t g_piece_open = 0;
 
@@ -99,7 +103,9 @@
   if (last == text + n - 1 && *last == '\\') text[n - 1] = '\0';
 }
 
+// The library must be the one whose registry is walked: the hooks' classes are created from it.
 struct RunFlagWalk {
+  QelLibrary* library;
   int32_t start;
 };
 
@@ -109,13 +115,14 @@
 // is tried again on the next walk. Failures still return kQelOk and are not reported to the walk.
 QelResult RunFlagStep(QelDict*, const char*, uint32_t, uint32_t, uint32_t, QelDict*, QelDict* registration,
                       const QelGuid* class_id, const QelGuid* iid, void* context) {
-  const bool start = static_cast<RunFlagWalk*>(context)->start != 0;
+  const RunFlagWalk* walk = static_cast<const RunFlagWalk*>(context);
+  const bool start = walk->start != 0;
   if (!GuidEqual(iid, start ? &qelid::kStartupHook : &qelid::kShutdownHook)) return kQelOk;
   const char* key = start ? kFlagStart : kFlagStop;
   uint8_t done = 0;
   if (QelDictGet(registration, kDictTypeBool, &done, 1, key) == kQelOk && done) return kQelOk;
   void* hook = nullptr;
-  if (QelCreateInstance(g_system.library, class_id, iid, &hook) != kQelOk || !hook) return kQelOk;
+  if (QelCreateInstance(walk->library, class_id, iid, &hook) != kQelOk || !hook) return kQelOk;
   QelCall(hook, 3);
   QelRelease(hook);
   const uint8_t one = 1;
@@ -123,20 +130,82 @@
   return kQelOk;
 }
 
+// ---- The work on one library, registry or system record.
+
+// Adds the program's Kivo folder to the library, whose registration pass has to be open.
+QelResult AddProgramFolderTo(QelLibrary* library) {
+  char path[kKivoPathSize];
+  if (QelResult r = BuildKivoFolderPath(path, kKivoFolderProgram)) return r;
+  return AddKivoFolder(library, path, 5);
+}
+
+// Only the lowest bit of folders matters: 3 walks the program folder, 2 walks nothing. A missing
+// registry or path also returns kQelOk, so success does not prove that the step was called.
+QelResult WalkProgramFolder(KivoRegistry* registry, KivoFolderRegistrationStep step, void* context,
+                            uint32_t folders) {
+  if (!(folders & 1) || !registry) return kQelOk;
+  char path[kKivoPathSize];
+  if (BuildKivoFolderPath(path, kKivoFolderProgram) != kQelOk) return kQelOk;
+  EnumFolderRegistrations(registry, path, 5, step, context);
+  return kQelOk;
+}
+
+// Calls the start hooks (start non-zero) or the stop hooks of the record's modules. The registry
+// walked and the library that creates the hooks come from the same record.
+QelResult RunModuleHooks(const KivoSystemRecord& record, uint32_t folders, int32_t start) {
+  RunFlagWalk walk{record.library, start};
+  return WalkProgramFolder(record.registry, RunFlagStep, &walk, folders);
+}
+
+// Opens the library's registration pass and fills it: the host module first, then the program
+// folder. The first failure ends it, and the pass is left for the caller to close.
+QelResult RegisterIntoLibrary(QelLibrary* library) {
+  QelResult r = BeginKivoRegistration(library);
+  if (r == kQelOk) r = AddQelHostModule(library);
+  if (r == kQelOk) r = AddProgramFolderTo(library);
+  return r;
+}
+
+// Makes the start calls of a record whose registration is closed. The record must have its registry
+// by now, since the walk returns at once without one. run_flags then tells StopRecordModules that
+// the stop hooks are due.
+QelResult StartRecordModules(KivoSystemRecord* record) {
+  if (!record->registry) return kQelNoObject;
+  RunModuleHooks(*record, 3, 1);
+  record->run_flags = 1;
+  // Duplicate modules raise alert 1, yet start-up goes on and still succeeds.
+  if (QelLibraryDuplicates(record->library) == kQelDuplicateModules) g_folder_io.Alert(1);
+  return kQelOk;
+}
+
+// Makes the stop calls, but only for a record whose start calls were made.
+void StopRecordModules(KivoSystemRecord* record) {
+  if (!record->run_flags) return;
+  RunModuleHooks(*record, 3, 0);
+  record->run_flags = 0;
+}
+
 // ---- Asset types.
 std::vector<KivoAssetType>* g_asset_types = nullptr;
 
-// Takes only registrations of the asset interface whose actorType is present and equal to 1. A
-// non-null context stands for the mark: the type is added with mark 1 and its Kivo is marked as
-// always registered. The result of AddAssetType is dropped, so a type that could not be added is
-// simply absent from the list.
+// The registry is the one being walked; it is needed only when mark is set.
+struct AssetTypeWalk {
+  KivoRegistry* registry;
+  int32_t mark;
+};
+
+// Takes only registrations of the asset interface whose actorType is present and equal to 1. The
+// context is an AssetTypeWalk. With its mark set, the type is added with mark 1 and its Kivo is
+// marked as always registered in the walked registry. The result of AddAssetType is dropped, so a
+// type that could not be added is simply absent from the list.
 QelResult AddAssetTypeStep(QelDict* file, const char*, uint32_t, uint32_t, uint32_t, QelDict* kivo,
                            QelDict* registration, const QelGuid*, const QelGuid* iid, void* context) {
   if (!GuidEqual(iid, &qelid::kAsset)) return kQelOk;
   int32_t actor = 0;
   if (QelDictGet(registration, kDictTypeInt32, &actor, 4, "actorType") != kQelOk || actor != 1) return kQelOk;
-  AddAssetType(registration, file, actor, context ? 1 : 0);
-  if (context && g_system.registry) MarkAlwaysRegister(g_system.registry, kivo);
+  const AssetTypeWalk* walk = static_cast<const AssetTypeWalk*>(context);
+  AddAssetType(registration, file, actor, walk->mark);
+  if (walk->mark && walk->registry) MarkAlwaysRegister(walk->registry, kivo);
   return kQelOk;
 }
 
@@ -196,26 +265,15 @@
   return kQelOk;
 }
 
-QelResult AddKivoFolders() {
-  char path[kKivoPathSize];
-  if (QelResult r = BuildKivoFolderPath(path, kKivoFolderProgram)) return r;
-  return AddKivoFolder(g_system.library, path, 5);
-}
-
-// Only the lowest bit of folders matters: 3 walks the program folder, 2 walks nothing. A missing
-// registry or path also returns kQelOk, so success does not prove that the step was called.
+// These three work on the program's own record.
+QelResult AddKivoFolders() { return AddProgramFolderTo(g_system.library); }
+
+// As WalkProgramFolder: kQelOk also when nothing was walked.
 QelResult EnumKivoRegistrations(KivoFolderRegistrationStep step, void* context, uint32_t folders) {
-  if (!(folders & 1) || !g_system.registry) return kQelOk;
-  char path[kKivoPathSize];
-  if (BuildKivoFolderPath(path, kKivoFolderProgram) != kQelOk) return kQelOk;
-  EnumFolderRegistrations(g_system.registry, path, 5, step, context);
-  return kQelOk;
-}
-
-QelResult WriteKivoRunFlags(uint32_t folders, int32_t start) {
-  RunFlagWalk walk{start};
-  return EnumKivoRegistrations(RunFlagStep, &walk, folders);
-}
+  return WalkProgramFolder(g_system.registry, step, context, folders);
+}
+
+QelResult WriteKivoRunFlags(uint32_t folders, int32_t start) { return RunModuleHooks(g_system, folders, start); }
 
 // Once the buffer is usable, each failure leaves it as an empty string, so a caller may read it
 // without checking the result.
@@ -228,19 +286,17 @@
   return r;
 }
 
-// The record must be g_system, because AddKivoFolders and the hook walk read g_system and not the
-// argument. A failed build can leave a library in the record, which CloseQelLibrary frees.
+// Builds the system in the given record, which need not be g_system: the folder is added to the
+// record's library and the start hooks are those of its registry. The folder calls are shared, so
+// two records built under the same settings name the same cache file. A failed build can leave a
+// library in the record, which CloseQelLibrary frees.
 QelResult CreateQelLibrary(KivoSystemRecord* record) {
   char cache[kKivoPathSize];
   // Having no cache path is not an error: the library is then created with a null cache name.
   const bool have_cache = BuildKivoFolderPath(cache, kKivoCacheFile) == kQelOk;
   QelResult r = NewQelLibrary(nullptr, have_cache ? cache : nullptr, &kClsidQelHostServices, kLibraryNoProgress,
                               &record->library);
-  if (r == kQelOk) {
-    r = BeginKivoRegistration(record->library);
-    if (r == kQelOk) r = AddQelHostModule(record->library);
-    if (r == kQelOk) r = AddKivoFolders();
-  }
+  if (r == kQelOk) r = RegisterIntoLibrary(record->library);
   QelResult closing = kQelOk;
   if (record->library) {
     // Registration is closed even when an earlier step failed. A failure here raises alert 2 but
@@ -248,18 +304,7 @@
     closing = FinishKivoRegistration(record->library, nullptr, nullptr);
     record->registry = GetKivoRegistry(record->library);
   }
-  if (r == kQelOk) {
-    if (!record->registry) {
-      r = kQelNoObject;
-    } else {
-      // Must follow the assignment of record->registry, since the walk returns at once without a
-      // registry. run_flags then tells CloseQelLibrary that the stop hooks are due.
-      WriteKivoRunFlags(3, 1);
-      record->run_flags = 1;
-      // Duplicate modules raise alert 1, yet start-up goes on and still succeeds.
-      if (QelLibraryDuplicates(record->library) == kQelDuplicateModules) g_folder_io.Alert(1);
-    }
-  }
+  if (r == kQelOk) r = StartRecordModules(record);
   if (r != kQelOk || closing != kQelOk) g_folder_io.Alert(2);
   return r;
 }
@@ -267,10 +312,7 @@
 // Stop hooks come first because they need both the registry to walk and the library to create
 // instances. The fields are cleared on the way, so a second call does nothing.
 void CloseQelLibrary(KivoSystemRecord* record) {
-  if (record->run_flags) {
-    WriteKivoRunFlags(3, 0);
-    record->run_flags = 0;
-  }
+  StopRecordModules(record);
   if (record->registry) {
     KivoRegistryRelease(record->registry);
     record->registry = nullptr;
@@ -313,7 +355,11 @@
   return g_asset_types ? kQelOk : kQelOutOfMemory;
 }
 
-QelResult RegisterAssetTypes() { return EnumKivoRegistrations(AddAssetTypeStep, nullptr, 3); }
+// The list serves the whole program, so it is filled from the program's own registry, without marks.
+QelResult RegisterAssetTypes() {
+  AssetTypeWalk walk{g_system.registry, 0};
+  return WalkProgramFolder(walk.registry, AddAssetTypeStep, &walk, 3);
+}
 
 // Keeps the list sorted by symbol number, which the binary searches here and in FindAssetType
 // depend on. With symbols 5 and 9 present, 7 goes in before 9, while a second 9 returns kQelOk and
